The signing options of the media command can be dropped in silence or answered with advice that leads nowhere. An empty --timestamp-url or --sign-password-file, as an unset shell variable leaves it, counts as not given, so a disc can be signed without the time stamp its maker asked for. Refuse both as a wrong command line, as an empty --sign-pkcs12 already is.

Any signing option beside --verify should be told first that --verify signs nothing, not sent to add or correct others. When --timestamp-url or --sign-password-file stands beside --sign-command, the answer should say that they do not go together.

ParseSigning copies the four signing values into the Signing struct and then judges the combination. It refuses an empty --sign-pkcs12 and an empty --sign-command by asking options.Has and then looking at the value. It makes no such check for --sign-password-file and --timestamp-url, although these two can be emptied just as easily by a shell variable that is not set.

The gap matters because of what an empty string means further down. In the Signing struct an empty timestampUrl stands for no time-stamping service, and an empty passwordFile stands for a key without a password. So the kit has no way to tell an option given with an empty value from an option not given. Only the command line parser still knows the difference, which makes this function the right place to answer.

Take --sign-pkcs12 key.p12 with an empty --timestamp-url. Today pkcs12 is "key.p12", timestampUrl is "" and command is "". The empty-value checks pass, the "not both" check passes, and the check that ties the two dependent options to --sign-pkcs12 passes because a PKCS#12 file is there. CheckSigningText is documented to check the command's {} and the form of the URL, and with no URL it probably has nothing to object to. The disc is then signed without a time stamp, and this function says nothing about it. With the new check the same line ends in the usage error "--timestamp-url takes a URL".

The second weakness is the order of the checks. The --verify test asks out.Wanted(), which is true only when there is a PKCS#12 file or a command, and it runs after the dependency check. With --verify and a well-formed --timestamp-url, the user is told that the option goes with --sign-pkcs12. Following that advice only produces the next error, "--verify signs nothing". The first answer should have been the second one.

The cure is to ask about --verify before anything else in ParseSigning, and to ask whether any signing option was given instead of whether the values add up to a signing step. I keep the message "--verify signs nothing" as it stands, since it is accurate for all four options. The precedence does shift: --verify with an empty --sign-pkcs12 is answered today with "--sign-pkcs12 takes a file" and will now get the --verify message. I consider that better, because correcting the value would not have helped.

A similar dead end exists beside --sign-command. With a command and a --timestamp-url, the present text says that the URL goes with --sign-pkcs12, and adding that option leads to "give --sign-pkcs12 or --sign-command, not both". I keep the existing sentence and append ", not with --sign-command" when a command was given. Without a command the sentence stays exactly as it is, because there the advice is sound.

Both the --verify check and the empty-value check need the same four names, so I put them in one small table, kSigningOptions, together with what each option takes. The alternative is two more single checks plus a long condition for --verify, but then a fifth signing option could be added to one place and forgotten in the other. The table also reproduces the two existing messages word for word: "--sign-pkcs12 takes a file" and "--sign-command takes a command".

I also considered adding --sign-password-file to the loop in ParseMediaOptions that refuses empty paths. That loop would answer before ParseSigning gets to speak about --verify, so --verify with an empty password file would again get advice that does not help. It would also split the signing options over two functions and two wordings. I leave the loop alone, but its comment claims that an empty path is refused whatever option carries it, so it should say where the signing options are answered. The comment on what --verify refuses gets the same pointer.

One more precedence effect follows from checking for empty values first. An empty --timestamp-url without any --sign-pkcs12 is told today that it goes with --sign-pkcs12, and it will now be told that it takes a URL. Once a URL is supplied, the dependency message appears as before. Every one of these answers still goes through UsageError, so the exit code stays that of a wrong command line, and a complete signing command line without --verify passes as it does now.

Tests should pin down the empty --timestamp-url and the empty --sign-password-file, each beside a non-empty --sign-pkcs12, with their messages. They should also give --verify with each of the four options alone and expect "--verify signs nothing" each time. A last pair should cover --timestamp-url with and without --sign-command, so that the added ending appears only when a command is there.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options of the signing step, each with what it takes. The kit reads an empty value
+// as the option not given (no password, no time stamp), so only the command line can tell
+// the two apart: an option given with an empty value is refused here.
+struct SigningOption {
+  const char* name;
+  const char* takes;
+};
+constexpr SigningOption kSigningOptions[] = {
+    {"--sign-pkcs12", "a file"},
+    {"--sign-password-file", "a file"},
+    {"--timestamp-url", "a URL"},
+    {"--sign-command", "a command"},
+};
 
 // Where qarc looks for the stub when --stub is not given, in this order: the installed
 // layout, PREFIX/share/qsetup/setup.exe for PREFIX/bin/qarc, then setup.exe beside qarc
@@ -67,19 +81,27 @@
 }
 
 // The signing step: osslsigncode with a PKCS#12 file, or the publisher's own command.
+// kExitOk or the usage error's code.
 int ParseSigning(const Command* self, const ParsedOptions& options, Signing& out) {
+  // Before the options are judged among themselves: beside --verify, advice to correct one
+  // or to add another would only lead to this answer.
+  if (options.Has("--verify"))
+    for (const SigningOption& option : kSigningOptions)
+      if (options.Has(option.name)) return UsageError(self, "--verify signs nothing");
   out.pkcs12 = options.Value("--sign-pkcs12");
   out.passwordFile = options.Value("--sign-password-file");
   out.timestampUrl = options.Value("--timestamp-url");
   out.command = options.Value("--sign-command");
   out.names = {"--sign-pkcs12 FILE", "--sign-password-file FILE", "--timestamp-url", "--sign-command"};
-  if (options.Has("--sign-pkcs12") && out.pkcs12.empty()) return UsageError(self, "--sign-pkcs12 takes a file");
-  if (options.Has("--sign-command") && out.command.empty()) return UsageError(self, "--sign-command takes a command");
+  for (const SigningOption& option : kSigningOptions)
+    if (options.Has(option.name) && options.Value(option.name).empty())
+      return UsageError(self, std::string(option.name) + " takes " + option.takes);
   if (!out.pkcs12.empty() && !out.command.empty())
     return UsageError(self, "give --sign-pkcs12 or --sign-command, not both");
+  // Beside a command, --sign-pkcs12 cannot be added either: the answer says so at once.
   if ((options.Has("--sign-password-file") || options.Has("--timestamp-url")) && out.pkcs12.empty())
-    return UsageError(self, "--sign-password-file and --timestamp-url go with --sign-pkcs12");
-  if (out.Wanted() && options.Has("--verify")) return UsageError(self, "--verify signs nothing");
+    return UsageError(self, std::string("--sign-password-file and --timestamp-url go with --sign-pkcs12") +
+                                (out.command.empty() ? "" : ", not with --sign-command"));
   // A signer run from a terminal may ask there (a hardware token's PIN).
   out.commandOnTerminal = console::StdinIsTerminal() && console::StderrIsTerminal();
   if (const std::optional<Problem> bad = CheckSigningText(out)) return UsageError(self, bad->subject + " " + bad->text);
@@ -90,14 +112,16 @@
 
 int ParseMediaOptions(const Command* self, const ParsedOptions& options, MediaSettings& out) {
   // An empty path would be taken for the current folder by some steps and for no path at
-  // all by others (no image, the default stub): refused, whatever option carries it.
+  // all by others (no image, the default stub): refused, whatever option carries it. The
+  // options of the signing step are answered in ParseSigning, once --verify is ruled out.
   for (const char* option : {"--iso", "--stub", "--product-logo", "--maker-logo", "--icon", "--extra"})
     for (const std::string& value : options.All(option))
       if (value.empty()) return UsageError(self, std::string(option) + " takes a path, not an empty text");
   for (const std::string& positional : options.positional)
     if (positional.empty()) return UsageError(self, "DISC, IMAGE and PAYLOAD take a path, not an empty text");
   // What only shapes a new disc (its archive, image and branding) would be taken in
-  // silence by a verify, which reads the disc as it is: refused, not ignored.
+  // silence by a verify, which reads the disc as it is: refused, not ignored. The options
+  // of the signing step are refused as well, in ParseSigning.
   if (options.Has("--verify"))
     for (const char* option : {"-m", "-w", "--volume-size", "--iso", "-o", "--product-logo", "--maker-logo",
                                "--text", "--icon"})
